In the D-Bus automation object, the `call` method sends the request and also works out the wording of a failed call. It throws `EOrvantaCallFailed` from two branches, so the rules for choosing a failure text are hard to find and review. The conversion of the service name `kService` to a Qt string is also written out three times across `create` and `call`. Separate the choice of failure text from the sending, and state the service name conversion once. This is a pure clean-up: the exception type, the message texts and the D-Bus names sent must stay as they are.

`call` does two jobs at present. It builds a method call message and blocks on `m_bus.call` until a reply arrives, and then it examines whatever came back. The second job is the longer one: it returns early on `ReplyMessage`, fetches the error name, compares it with two D-Bus error names, throws a time-out message if either matches, and otherwise picks between the error text and the error name before throwing again. Someone who wants to know how a request is sent has to read past all of that, and someone who wants to know what a failure says has to start in the middle of a transport method.

The smaller awkwardness is the expression `QLatin1String(OrvantaBus::kService)`. It appears in the `isServiceRegistered` check, in the "is not running" message and as the first argument of `createMethodCall`. These three must agree, because checking for one service and then calling another would make the check in `create` worthless. They do agree today, but only because the same conversion is repeated each time.

I will put three small functions in an unnamed namespace near the top of the source file. `serviceName` returns the converted name, `isTimeout` answers whether an error name means that no reply came in time, and `failureReason` turns a failed reply and the time-out into the text for the exception. With those in place, `call` ends in a single condition: if the reply type is not `ReplyMessage`, throw `EOrvantaCallFailed` with the reason. The early return and the second throw are no longer needed.

I prefer free functions to private members because none of them needs the object. `failureReason` depends on the reply and on one integer, so passing `m_timeoutMs` as an argument makes that dependency plain, and the class declaration in the header does not have to change. I also want `failureReason` to return a string instead of throwing. The throw then stays in `call`, where a reader sees at once that anything but a normal reply fails.

Two alternatives suggest themselves. One is to replace the string comparison with the error categories of `QDBusError`, but that would make the set of recognised time-outs depend on Qt's mapping, and a clean-up should not raise that question. The other is a namespace-level `QLatin1String` constant for the service name. A function does the same without an object that may need initialising at program start, and it reads just as well where it is used.

Take a reply whose error name is `org.freedesktop.DBus.Error.NoReply`, with a time-out of 2000. The present code matches the first comparison and throws "no answer within 2000 ms". In the new code `isTimeout` returns true for that name, `failureReason` returns the same sentence with 2000 filled in, and `call` throws it. The name ending in `Timeout` takes the same route in both versions.

Now take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with no text. Neither comparison matches, so the present code finds `errorMessage` empty and throws with the error name as its message. `failureReason` reaches the same choice and returns the name. If that reply carries the text "refused", both versions report "refused". The order matters here: the time-out test must still come before the look at the error text, because a time-out reply may well carry a text of its own, and the configured limit is what should be reported in that case.

Some comments have to move with the code. The remark that the caller names the operation, and the one explaining why two error names share a message, belong beside the functions that now hold those decisions. The overview at the head of the file mentions the time-out and the server's own text but leaves out the fallback to the error name. I will complete that sentence and point it at `failureReason`, so that the overview leads to the right place.

Callers should notice nothing. The existing tests expect `create` to throw `EOrvantaCallFailed` when the connection or the server is unusable, and both throws in `create` remain, with the same texts. For the reply handling, a test should pin down three outcomes by their exact message: no reply within a short time-out, a server error with its own text, and a server error without any. The first should use a time-out other than 2000, so that it proves that the configured value reaches the message. I still have to check how much of this the current tests already cover.

@@ -3,8 +3,9 @@
  * service name is registered before it builds an object, so an unusable bus fails at once with a
  * reason. Each public operation packs its arguments into a QVariantList and passes them to call,
  * which sends one method call to the fixed service, object path and interface and blocks until the
- * reply comes or the time-out passes. Anything but a normal reply becomes EOrvantaCallFailed, with
- * a message about the time-out or the server's own error text.
+ * reply comes or the time-out passes. Anything but a normal reply becomes EOrvantaCallFailed.
+ * failureReason chooses its message: the time-out, the server's own error text or, when the server
+ * gives no text, the error name.
  */
 #include "DBusPanoptraAutoObject.h"
 
@@ -12,6 +13,34 @@
 #include <QDBusMessage>
 
 #include "OrvantaBusNames.h"
+
+namespace {
+
+// The one service that create looks for and call talks to.
+QLatin1String serviceName() {
+    return QLatin1String(OrvantaBus::kService);
+}
+
+// Both error names mean that no reply came in time.
+bool isTimeout(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Says why a call failed, given a reply that is not a normal one. The caller names the operation;
+// the reason is enough here.
+QString failureReason(const QDBusMessage& reply, int timeoutMs) {
+    const QString name = reply.errorName();
+    // The message names the configured limit, e.g. "no answer within 2000 ms" with the default
+    // time-out.
+    if (isTimeout(name))
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    // A server error that has no text of its own is reported by its error name.
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? name : text;
+}
+
+} // namespace
 
 DBusPanoptraAutoObject::DBusPanoptraAutoObject(const QDBusConnection& bus, int timeoutMs)
     : m_bus(bus), m_timeoutMs(timeoutMs) {}
@@ -22,9 +51,8 @@
         throw EOrvantaCallFailed(QStringLiteral("the message bus is not available: ") +
                                  bus.lastError().message());
     const QDBusConnectionInterface* daemon = bus.interface();
-    if (daemon == nullptr || !daemon->isServiceRegistered(QLatin1String(OrvantaBus::kService)))
-        throw EOrvantaCallFailed(QStringLiteral("the automation server ") +
-                                 QLatin1String(OrvantaBus::kService) +
+    if (daemon == nullptr || !daemon->isServiceRegistered(serviceName()))
+        throw EOrvantaCallFailed(QStringLiteral("the automation server ") + serviceName() +
                                  QStringLiteral(" is not running"));
     // The constructor is private, so std::make_unique cannot reach it and the object is built with
     // new inside this member.
@@ -33,24 +61,14 @@
 
 void DBusPanoptraAutoObject::call(const QString& operation, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(OrvantaBus::kService), QLatin1String(OrvantaBus::kObjectPath),
+        serviceName(), QLatin1String(OrvantaBus::kObjectPath),
         QLatin1String(OrvantaBus::kInterface), operation);
     message.setArguments(arguments);
     // QDBus::Block waits for the reply without entering the event loop, so no other handler runs
     // while a call is outstanding.
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
-    // The caller names the operation; the reason is enough here.
-    const QString name = reply.errorName();
-    // Both error names mean that no reply came in time, so they share one message naming the
-    // configured limit, e.g. "no answer within 2000 ms" with the default time-out.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        throw EOrvantaCallFailed(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
-    // A server error that has no text of its own is reported by its error name.
-    const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-    throw EOrvantaCallFailed(reason);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw EOrvantaCallFailed(failureReason(reply, m_timeoutMs));
 }
 
 void DBusPanoptraAutoObject::NotifyUpdate() {
